The stand-in compositor in the Wayland tests reports a buffer as properly acknowledged even when the overlay sends it before its first configure, or after a hide without waiting for a new one. Such frames should count as unacknowledged, so that the tests catch an overlay that draws too early.

`commit` fills the last field of `Frame` with `surface.acked == surface.serial`. That comparison only says that the two numbers agree, not that a configure has been sent for the current mapping. Nothing in the null-buffer path touches either number, although the comment there says that the surface is configured anew on its next commit.

Two wrong sequences therefore pass. A surface that has had no configure presumably has both numbers at 0, so a buffer attached at once gives `0 == 0` and counts as acknowledged. A surface that acknowledged serial 1 and was then hidden still holds 1 and 1, so a buffer attached without waiting also counts. In both cases the overlay breaks the layer shell's rule, yet the resulting `Frame` equals the one a correct overlay produces. With the new lines, unmapping sets `serial` to 0, and a frame is acknowledged only when `serial` is not 0 and equals `acked`. Both examples then give false. When a new configure carries serial 2 and the overlay acknowledges 2, the result is true.

I clear `serial` rather than `acked`. If `acked` were cleared, a late acknowledgement of the old serial could restore the match while the surface is still waiting for its new configure. With `serial` at 0, no acknowledgement can make the frame valid until `commit` sends another configure. A colour change on a mapped surface is not affected, because `serial` is cleared only when the pending buffer is null. The comment on `Frame` speaks of the surface's last configure, which is no longer exact after a hide, so it has to change too.

`WaylandLayerSurface` keeps a flag for being configured since it was made or last unmapped, so the real overlay should satisfy the stricter check. A test should show and hide one overlay several times. For each show it should pin one acknowledged frame of the output's size and one acknowledgement of that round's own serial, from 1 to 3 over three rounds.

@@ -29,7 +29,7 @@
 using namespace std::chrono_literals;
 
 // A buffer committed to a layer surface: its size and pixel (0 unless all of it is one), and
-// whether the surface's last configure had been acknowledged.
+// whether the last configure sent since the surface was made or unmapped was acknowledged.
 struct Frame {
     int width = 0, height = 0;
     std::uint32_t pixel = 0;
@@ -218,16 +218,20 @@
         if (surface.held != nullptr && surface.held != surface.pending) {
             wl_buffer_send_release(surface.held);
         }
-        // A null buffer unmaps the surface, which is configured anew on its next commit.
+        // A null buffer unmaps the surface, which is configured anew on its next commit: what
+        // it acknowledged before counts no more.
         surface.held = surface.pending;
         surface.needsConfigure = surface.pending == nullptr;
+        if (surface.needsConfigure) {
+            surface.serial = 0;
+        }
         wl_shm_buffer* shm =
             surface.pending == nullptr ? nullptr : wl_shm_buffer_get(surface.pending);
         if (shm == nullptr) {
             return;
         }
         Frame frame{wl_shm_buffer_get_width(shm), wl_shm_buffer_get_height(shm), 0,
-                    surface.acked == surface.serial};
+                    surface.serial != 0 && surface.acked == surface.serial};
         wl_shm_buffer_begin_access(shm);
         const auto* data = static_cast<const std::uint32_t*>(wl_shm_buffer_get_data(shm));
         const auto end = data + wl_shm_buffer_get_stride(shm) / 4 * frame.height;
@@ -303,6 +307,17 @@
     EXPECT_TRUE(serveUntil([&] { return buffers() == 0; })) << buffers();
 }
 
+TEST_F(WaylandSurfaceTest, EachShowDrawsOnceItsOwnConfigureIsAcknowledged) {
+    WaylandLayerSurface overlay(*connection_, output(0), kRed);
+    for (std::size_t round = 0; round < 3; ++round) {
+        overlay.show();
+        ASSERT_TRUE(serveUntil([&] { return frames_.size() == round + 1; })) << round;
+        EXPECT_EQ(frames_[round], shown(0xFFFF0000U, 1920, 1080)) << round;
+        EXPECT_EQ(count("zwlr_layer_surface_v1.ack_configure " + std::to_string(round + 1)), 1);
+        overlay.hide();
+    }
+}
+
 TEST_F(WaylandSurfaceTest, RequestsThatFindTheSocketFullAreSentWhenItHasRoom) {
     WaylandLayerSurface overlay(*connection_, output(0), kRed);
     overlay.show();
